BundleFromText hands an armoured text to the decoder from its first byte, so it reads whichever block comes first, whatever its label. A stored file with a CERTIFICATE block ahead of its PKCS7 block gives the certificate instead of the bundle, and a note containing a dash can mislead the decoder too. Please make it read the block labelled PKCS7, CMS or PKCS #7 SIGNED DATA when such a header opens a line, indented or not, taking the first one if there are several. Texts without such a header must decode as they do today, and input that begins with byte 0x30 must still be taken as DER.

In BundleFromText, any text that contains a dash and gets past the early returns goes to base64_decode as a whole, starting at bytes.data() and running for bytes.size() characters. The contract of base64_decode says that it finds the armour by its dashes and does not examine the labels. Nothing in this branch looks at the labels either, although its comment speaks of "-----BEGIN PKCS7-----" lines. The first armour in the text therefore wins, even when it is not a bundle.

That matters because stored chain files often hold more than the bundle, such as the user's own certificate or a few descriptive lines. The chain code passes the bytes it gets back to P7cCertCount and P7cCertAt, and it reports kChainNotFound when the count fails. A file with a perfectly good bundle in its second block can thus end up looking like a missing chain.

A small example shows the first case. Take a CERTIFICATE block with the body "MAA=", followed by a PKCS7 block with the body "MAMCAQE=", each marker and body on its own line ending in a single line feed. Today the decoder starts at offset 0 and returns the bytes 30 00 from the CERTIFICATE block. With the change it starts at offset 59, where the PKCS7 header stands, and returns 30 03 02 01 01. These bodies are not real certificates or bundles, but they show which block is read.

The second case is a note in front of the block, for instance the line "Chain-file 7" and a line feed, followed by a PKCS7 block. The dash in "Chain-file" comes before the header, and the decoder searches by dashes, so it probably takes the wrong place for the armour and either fails or decodes the wrong characters. With the change the start offset is 13, and the decoder never sees the note.

I want to settle only where decoding starts and leave the decoding itself to base64_decode. Its contract already ends the body at the footer's first dash, so whatever follows the chosen block does not matter and I need no search for the footer. Checking that the footer's label matches the header's would be stricter, but it could reject a text that decodes today. Changing base64_decode itself would be the wrong level, because that codec is general and its contract says that labels are not examined.

The headers to recognise are PKCS7, CMS and PKCS #7 SIGNED DATA, the usual labels for this structure. They go into one small table, kBundleHeaders, next to the other constants. BundleBlockStart takes the smallest position found for any of them, so the order of the table has no effect and the first bundle block in the text is chosen. std::string::npos is the largest value of its type, so std::min works even when some headers are absent; std::min also calls for the <algorithm> header.

A header should count only when it opens its line. Otherwise a sentence such as "the part after -----BEGIN PKCS7----- is the chain" would be mistaken for the block itself. OpensLine steps back over spaces and tabs and then requires the start of the text, a line feed or a carriage return. An indented block is therefore accepted, and base64_decode already skips blanks within the body. FindHeader goes on to the next occurrence when one stands in the middle of a line.

When none of the headers is found, BundleBlockStart returns 0, and the call receives the same pointer and length as now. A lone CERTIFICATE block, or a block with some other label, therefore keeps its present result. A text that opens with a PKCS7 header also gets offset 0, so an ordinary armoured bundle is unaffected. The output buffer is sized from the whole text, which is more than enough once the decoder is given only a later part of it. Text without a dash takes the other branch, which I leave alone.

DER input has to keep its priority. The contract returns it as it is, and the byte that marks it, kSequenceTag, is 0x30, which is also the character "0". A note that begins with that digit is therefore still taken as DER. I accept that, because searching binary input for a header first could misread a valid bundle that happens to contain such text.

Tests should pin down the two-block example, a note with a dash ahead of the block, an indented header, and a header quoted mid-line before the real one. Each of the three labels deserves a case, as does a text with two bundle blocks, where the first must win. A text holding only a CERTIFICATE block should still give that certificate's bytes, and a bundle header without any footer should still give an empty result, since base64_decode documents that as a failure.

@@ -9,8 +9,12 @@
 //
 // The [0] elements are read with the SEQUENCE splitter after their tag
 // byte is rewritten to 0x30 on a copy, so one splitter reads every level.
+//
+// An armoured text may hold notes and other blocks (certificates, say)
+// besides the bundle; the first block labelled as a bundle is the one read.
 #include "verify/chain_bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,13 @@
 
 constexpr unsigned char kContextZero = 0xA0;
 constexpr unsigned char kSequenceTag = 0x30;
+
+// Header lines of the armoured blocks that hold a bundle.
+constexpr const char *kBundleHeaders[] = {
+    "-----BEGIN PKCS7-----",
+    "-----BEGIN CMS-----",
+    "-----BEGIN PKCS #7 SIGNED DATA-----",
+};
 
 // Fail writes the diagnostic of a failure at source line |line| and
 // passes |status| on.
@@ -89,6 +100,33 @@
 // its characters.
 bool Whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// OpensLine tells whether position |at| of |text| is the start of a line,
+// spaces and tabs in front of it aside.
+bool OpensLine(const std::string &text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// FindHeader is the position of the first |header| that opens a line of
+// |text|, or npos. One quoted in the middle of a line does not count.
+std::size_t FindHeader(const std::string &text, const char *header) {
+    std::size_t at = text.find(header);
+    while (at != std::string::npos && !OpensLine(text, at)) at = text.find(header, at + 1);
+    return at;
+}
+
+// BundleBlockStart is the position in the armoured |text| where decoding
+// starts: the first header line of a bundle, or 0 when no block is
+// labelled as one.
+std::size_t BundleBlockStart(const std::string &text) {
+    std::size_t first = std::string::npos;
+    for (const char *header : kBundleHeaders) {
+        // npos is the largest position, so a header not found never wins.
+        first = std::min(first, FindHeader(text, header));
+    }
+    return first == std::string::npos ? 0 : first;
+}
+
 }  // namespace
 
 Result<std::vector<BundleBytes>> BundleCertificates(const unsigned char *der, std::size_t length) {
@@ -127,9 +165,12 @@
     BundleBytes der(3 * (bytes.size() / 4 + 1));
     unsigned int count = 0;
     if (bytes.find('-') != std::string::npos) {
-        // Armoured ("-----BEGIN PKCS7-----" lines around the text).
-        if (base64_decode(bytes.data(), static_cast<unsigned int>(bytes.size()), der.data(),
-                          &count) != QNT_BASE64_OK)
+        // Armoured ("-----BEGIN PKCS7-----" lines around the text). What
+        // stands in front of the bundle's own block is passed over; the
+        // decoder itself stops at the footer.
+        const std::size_t start = BundleBlockStart(bytes);
+        if (base64_decode(bytes.data() + start, static_cast<unsigned int>(bytes.size() - start),
+                          der.data(), &count) != QNT_BASE64_OK)
             return {};
     } else {
         std::string text;
